gRunUnix can return an exit status that is not the command's own. When a command outlives its timeout, its late status lands in the file that the next call polls, so the next call reports it. A command that calls exit leaves no status and costs the full timeout, and double quotes in a command are lost before the shell sees them. Each call should return the status of its own command, with exit and double quotes working as written. The fixed unix_status.txt should go, status files should be removed when the call returns, and failing to create one should give -1 immediately.

gRunUnix has no process handle to wait on, so the exit status has to come back through a file. Today that file is always unix_status.txt beside the tests. The function deletes it, starts a shell line that ends in an echo of $? into it, and polls until the content ends with a newline. Three assumptions hide in this: that the file can only hold the current command's status, that the echo is always reached, and that the command arrives in the shell as the caller wrote it. Each of them can fail.

The first assumption fails after a timeout. When the loop runs out, the function returns -1, but nothing stops the shell, which still writes to the same path when its command ends. The DeleteFileA at the start of the next call removes only a status that is already there. It does nothing about one that arrives a second later, while the next call is polling.

Take gRunUnix("sleep 2; false", 500) followed at once by gRunUnix("sleep 5; true"). The first call returns -1 after about half a second. Roughly a second and a half into the second call, the first shell writes "1" and a newline to unix_status.txt. The second call reads that and returns 1 for a command that is going to succeed. Its own "0" then arrives after it has returned and is ready to mislead a third call.

That matters because the engine tests assert that gRunUnix gives 0 for xdotool and import commands. One slow command would therefore make a later, healthy check fail, or let a broken one pass, and the failure would point at the wrong command.

The second assumption fails for any command that calls exit. The command and the echo run in the same shell, so with "exit 3" the line becomes exit 3; echo $? and so on, and the shell is gone before the echo. The caller waits for the whole timeout, 30000 ms by default, and gets -1 instead of 3. Running the command in a subshell cures this: exit then ends only the subshell, and the outer shell goes on with 3 in $?. I put a space after the opening parenthesis so that a command which itself starts with a parenthesis does not turn into an arithmetic expression.

The third assumption fails on double quotes. The command is pasted between two double quotes on the command line, so a double quote inside it closes the argument early. With test "a b" = "a b", the first space outside quotes ends the script, and the shell is handed just test a, with the rest as further arguments. The echo is in one of those further arguments, so no status is ever written and the result is -1. With proper quoting the shell receives the comparison as written, and the call returns 0.

For the quoting I follow the usual rules by which a command line is split into arguments. A backslash is literal unless its run ends at a double quote, in which case every backslash of the run is doubled and one more escapes the quote. The closing quote that I add counts as well, so a trailing run is also doubled. Text with neither a double quote nor a trailing backslash comes out just as it does today, between two plain quotes. The xdotool and import commands in the tests quote with apostrophes, so their text is passed on unchanged.

For the late status, the simplest idea is to delete the file more often, but no moment is late enough, because the stray write can always come after the deletion. Killing the shell on timeout is not available either: the comment above the function explains that the returned process information holds no usable handles. What is left is to give every call a file of its own, so that a late shell writes to a path nobody polls any more.

I build the name from the process id and a counter. The counter separates the calls within one run of the tests, and the process id separates two test programs that share the folder. A process id can come round again after an earlier run, so the file is truncated when it is created, and whatever an earlier process left under that name is gone before the shell starts.

Unique names alone would litter the folder, since each timed-out command would eventually leave a file behind. So the file also signals that the status is still wanted. It is created empty before the shell starts, and the shell writes only if it still exists. The call deletes it on the way out, so a command that ends after its timeout normally finds no file and writes nothing. A shell caught between its check and its echo can still recreate the file, but under a name that no other call in this run polls.

An empty file was already a state the loop handles, because it polls again until the content ends with a newline. That rule stays, and it moves into the small class that owns the file together with the atoi. The class deletes the file in its destructor, which covers the early returns, the failed CreateProcessA, the timeout and the normal result without a DeleteFileA on each path. Since the file calls atoi, I also include cstdlib, which declares it.

If the file cannot be created, the shell would refuse to write and the loop would only run out its time. Returning -1 straight away says the same thing sooner and matches what the header promises for a command that cannot be started. An empty result from gUnixPath still gives -1, so outside Wine the answer is unchanged, and the file made a moment before is removed again.

Running in a subshell has one more effect to consider: a cd or a variable set by the command no longer reaches the part that writes the status. That is harmless, as the status path is probably absolute, being the translation of a full path beside the test executable. The status itself is copied into a variable before the existence check, because that check would otherwise overwrite $? and turn every result into its own.

Tests should pin down each of the three cases. One runs a command that times out with a failing status and then a longer one that succeeds, expecting -1 and then 0. Another expects 3 from "exit 3", and a third expects 0 from the comparison of two double-quoted texts containing a space. All of them need Wine, so they should be skipped when gUnixPath gives an empty string, as the tests for the X display probably do already. The comments at the top of the file and above gRunUnix have to say that the status file belongs to a single call.

@@ -1,8 +1,8 @@
 /*
  * Backs the engine tests with an in-memory stream, a log file per test, a message pump and a way
  * to run shell commands from under Wine. gRunUnix ties the helpers together: gUnixPath translates
- * the path of a marker file, the shell writes its exit status there, and gPumpMessages keeps
- * windows answering between polls of it.
+ * the path of a marker file made for that one call, the shell writes the exit status there if the
+ * file still exists, and gPumpMessages keeps windows answering between polls of it.
  */
 #include "engine_support.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,53 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+namespace
+{
+
+// The file in which the shell of one gRunUnix call leaves the exit status. It is created empty and
+// exists only while the status is wanted, so a command that ends too late finds no file to fill.
+class cStatusFile
+{
+public:
+    cStatusFile() : m_Path(gBesideTests(nextName())), m_Created(false)
+    {
+        // Truncated, because an earlier process with the same id may have left a file of this name.
+        std::ofstream file(m_Path, std::ios::binary | std::ios::trunc);
+        m_Created = file.is_open();
+    }
+    ~cStatusFile() { DeleteFileA(m_Path.c_str()); }
+    cStatusFile(const cStatusFile&) = delete;
+    cStatusFile& operator=(const cStatusFile&) = delete;
+
+    bool IsCreated() const { return m_Created; }
+    const std::string& Path() const { return m_Path; }
+
+    // False until the shell has written the whole status.
+    bool Read(int& status) const
+    {
+        std::string text = gReadFile(m_Path);
+        // echo ends the status with a newline, so an empty or half-written file does not count yet.
+        if (text.empty() || text.back() != '\n')
+            return false;
+        status = atoi(text.c_str());
+        return true;
+    }
+
+private:
+    // The process id keeps test programs apart that run side by side, the number their calls.
+    static std::string nextName()
+    {
+        static int number = 0;
+        number++;
+        return "unix_status_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(number) + ".txt";
+    }
+
+    std::string m_Path;
+    bool m_Created;
+};
+
+} // namespace
 
 void gPumpMessages(int ms)
 {
@@ -89,6 +137,25 @@
         }
         Sleep(5);
     } while (GetTickCount() - start < DWORD(ms));
+}
+
+// Quotes a text so that a command line is split with the text as one argument, unchanged.
+static std::string gQuoteArgument(const std::string& argument)
+{
+    std::string result = "\"";
+    size_t backslashes = 0;
+    for (char c : argument)
+    {
+        // Backslashes are literal unless their run ends at a double quote: there each one is
+        // doubled, and one more escapes the quote.
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // The closing quote follows a trailing run in the same way, but must not be escaped.
+    result.append(backslashes, '\\');
+    return result + "\"";
 }
 
 std::string gUnixPath(const std::string& windowsPath)
@@ -110,19 +177,23 @@
 }
 
 // Wine starts Unix programs without a process handle to wait on, so the
-// shell leaves the exit status in a file that is polled. The process
+// shell leaves the exit status in a file that is polled. The file belongs
+// to this one call, so that a command which outlived the timeout of an
+// earlier call cannot answer for this one. The process
 // information it returns then holds no handles but whatever was on its
 // stack, which may name one of this process's own handles (such as the
 // cached root key of the registry): none of it is closed.
 int gRunUnix(const std::string& command, int timeoutMs)
 {
-    std::string marker = gBesideTests("unix_status.txt");
-    // A status left by an earlier run would otherwise be taken for this command's.
-    DeleteFileA(marker.c_str());
-    std::string unixMarker = gUnixPath(marker);
-    if (unixMarker.empty())
+    cStatusFile statusFile;
+    std::string unixMarker = gUnixPath(statusFile.Path());
+    if (!statusFile.IsCreated() || unixMarker.empty())
         return -1;
-    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + unixMarker + "'\"";
+    // In a subshell, an exit in the command ends only the command and not the shell that reports
+    // it. The status is kept in a variable because the test for the file sets $? anew.
+    std::string script = "( " + command + " ); status=$?; [ -e '" + unixMarker + "' ] && echo $status > '" +
+                         unixMarker + "'";
+    std::string line = "/bin/sh -c " + gQuoteArgument(script);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -131,13 +202,9 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(timeoutMs);)
     {
         gPumpMessages(10);
-        std::string status = gReadFile(marker);
-        // echo ends the status with a newline, so an empty or half-written file is polled again.
-        if (!status.empty() && status.back() == '\n')
-        {
-            DeleteFileA(marker.c_str());
-            return atoi(status.c_str());
-        }
+        int status = 0;
+        if (statusFile.Read(status))
+            return status;
     }
     return -1;
 }
